The opening book misses moves when its lines reach the same position in different orientations. Today movesFor answers from the first orientation it finds, so moves that other lines play in a mirrored or transposed copy of that position are left out, and the line counts are too low. A query should return the moves of every line through the position, turned to the caller's board, with the counts added up and the first line's move first. In a position that is its own mirror image, equivalent squares stay separate moves, and a query in another orientation may name either one.

The index is keyed by Position exactly as a line produces it: record writes to book.index_[p] and compares move with the squares already stored there. Symmetry only comes in at lookup, where movesFor runs t from 0 to 7, looks up each image of the position, and returns as soon as one is found. That is enough as long as a position appears in the book in a single orientation.

Nothing guarantees that, because two lines can reach positions that are images of each other, and each then gets its own entry in index_. The early return in the loop means that only one of those entries is ever read. The caller gets a list that looks complete but lacks the moves of the other entry, and a move that both lines play is counted for one of them only. The header describes the book as giving the moves that the lines play at a position in any of the eight symmetries, so this is a gap in what the class promises.

A short example shows it. After F5 F6 E6 the board is symmetric about the A1-H8 diagonal, so White's F4 and D6 lead to transposed positions. Take a book with the two lines F6E6F4E3 and F6E6D6F7, which leave out the opening F5 as the book's format requires. Asked about the position after F5 F6 E6 F4, the present loop matches at t = 0 and returns only E3 with lines equal to 1. The second line's F7 is G6 on this board, and it is never mentioned.

With one shared entry, the same question returns E3 with 1 line and then G6 with 1 line. Asked after F5 F6 E6 D6 instead, the answer is C5 and then F7, which are the same two moves transposed; today that question returns F7 alone. If the second line ends in C5 rather than F7, both lines play the same move, so the query after F4 gives E3 with lines equal to 2 instead of 1.

The smallest fix would be to keep the loop and merge all the entries it finds. I decide against that for two reasons. A self-symmetric position matches the same entry under several values of t, so the loop would have to recognise repeats or it would count lines twice and invent mirrored moves. The order is also a problem: the header promises the first line's move first, but BookMove holds only a square and a count, so two separate lists cannot be interleaved correctly after reading.

Doing the work in record avoids both problems. Each position is reduced to one canonical image, the one with the smallest black mask and then the smallest white mask, and the move is turned by the same symmetry before it is compared or stored. Since the eight values of t cover the whole symmetry group, every image of a position reduces to the same key. Lines are still recorded in reading order and new moves are still appended, so the first line's move stays in front whichever orientation it came in. The side to move is copied into each image unchanged, so positions that differ only in toMove stay apart.

The lookup then becomes simpler. movesFor reduces the position asked about, does one find instead of up to eight, and maps each stored square back with the inverse of the symmetry it used. The existing image and imageBack already provide both directions on masks, so I only need thin wrappers for single squares. Only board squares pass through them: the F5 opening and the moves read from letter and digit pairs. A pass would not survive bit, but none is ever recorded.

Self-symmetric positions need some care, because several symmetries then yield the same smallest image. I keep the first one found, which depends only on the position, so recording and querying the same orientation always use the same t. After F5 F6 E6 in the example, the answer is therefore still F4 and then D6, each with 1 line. I do not merge such twins, since callers get them as separate squares today and both are moves that the lines really play. If the question comes in another orientation, the answer may name the other twin of a move, which is equally valid on that board.

Whether a position is found at all does not change: it is found exactly when one of its images is on a line, as now. Queries that return an empty list today still return one. The book side of NBoard passes the result of movesFor straight on, so it gets the fuller list without any change. The types in the header also stay as they are, because the index still maps a Position to a vector of BookMove and only the choice of key differs.

A test should read the two-line book above and check squares, counts and order after F4 and after D6. It should also check the variant where both lines play the same move and the count is 2. A third check on the position after F5 F6 E6 should pin down that F4 and D6 remain two entries with 1 line each, which guards against double counting. The comment at the top of the source describes the old lookup, so it has to describe the shared entry instead.

@@ -1,13 +1,15 @@
 /*
  * Replays the book's lines from the start position and records, for each position met, the moves
- * played there and how many lines play them. Positions are indexed only in the orientation the
- * lines give them. movesFor therefore tries the eight images of the position asked about and turns
- * the moves of the first one found back to the caller's board.
+ * played there and how many lines play them. Lines can reach one position in different
+ * orientations, so its eight images share one entry, kept under a single canonical image with the
+ * moves turned to match. movesFor looks that image up and turns the moves back to the caller's
+ * board.
  */
 #include "engine/cli/Book.h"
 
 #include <bit>
 #include <string>
+#include <tuple>
 
 #include "engine/TranspositionTable.h"
 #include "engine/eval/Patterns.h"
@@ -34,6 +36,30 @@
     return b;
 }
 
+// The same for a single square (0..63, not a pass).
+int squareImage(int t, int square) { return std::countr_zero(image(t, bit(square))); }
+int squareImageBack(int t, int square) { return std::countr_zero(imageBack(t, bit(square))); }
+
+// The image that stands for all eight in the index, and the symmetry that
+// leads to it from the position given.
+struct Canonical {
+    Position position;
+    int symmetry = 0;
+};
+
+// Takes the image with the smallest black mask, then the smallest white one. A position that is
+// its own image reaches it by several symmetries; the first is kept, so that the same position
+// always gets the same one.
+Canonical canonical(const Position& p) {
+    Canonical best{p, 0};
+    for (int t = 1; t < 8; ++t) {
+        const Position seen{image(t, p.black), image(t, p.white), p.toMove};
+        if (std::tie(seen.black, seen.white) < std::tie(best.position.black, best.position.white))
+            best = Canonical{seen, t};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::size_t OpeningLines::Hash::operator()(const Position& p) const {
@@ -45,14 +71,16 @@
 OpeningLines OpeningLines::read(std::istream& in) {
     OpeningLines book;
     auto record = [&book](const Position& p, int move) {
-        auto& moves = book.index_[p];
+        const auto [seen, t] = canonical(p);
+        const int turned = squareImage(t, move);
+        auto& moves = book.index_[seen];
         for (auto& m : moves)
-            if (m.move == move) {
+            if (m.move == turned) {
                 ++m.lines;
                 return;
             }
-        // New moves go at the end, which keeps the order of the lines.
-        moves.push_back(BookMove{move, 1});
+        // New moves go at the end, which keeps the order of the lines, whatever their orientation.
+        moves.push_back(BookMove{turned, 1});
     };
     const int f5 = *parseMove("F5");
     std::string line;
@@ -80,15 +108,12 @@
 }
 
 std::vector<BookMove> OpeningLines::movesFor(const Position& p) const {
-    for (int t = 0; t < 8; ++t) {
-        const Position seen{image(t, p.black), image(t, p.white), p.toMove};
-        const auto it = index_.find(seen);
-        if (it == index_.end()) continue;
-        std::vector<BookMove> moves = it->second;
-        for (auto& m : moves) m.move = std::countr_zero(imageBack(t, bit(m.move)));
-        return moves;
-    }
-    return {};
+    const auto [seen, t] = canonical(p);
+    const auto it = index_.find(seen);
+    if (it == index_.end()) return {};
+    std::vector<BookMove> moves = it->second;
+    for (auto& m : moves) m.move = squareImageBack(t, m.move);
+    return moves;
 }
 
 }  // namespace velk::engine::cli
